The output tests barely check what happens when the figure cannot leave the program. Cover a figure without a width, a PDF whose folder does not exist, and an earlier metafile in the data folder, which must survive failed recordings so that users keep their last picture.

The failure check for `RecordMetafile` sets `horzSize` to 0 and expects no value back. That shows the refusal but says nothing about the file on disk. `fresh` points into a folder that is not there, so by the contract of `MetafileTarget` the recording is headed for `CurPic.emf` in `dataFolder`, where the test has already recorded one as `elsewhere`. If a failing call emptied that file and then returned nothing, the present check would still pass, although the header promises that a file there before is left as it was. Comparing `ReadAll(elsewhere->path)` with `elsewhere->bytes` after the failures closes that hole: an emptied file gives an empty array against the recorded bytes, and the test fails.

The screen is only one of the two sizes that a recording needs. The metafile geometry is also empty when the figure size is not positive, so I give a copy of `demo.figure` a `FigureWidth` of 0 and record it against the sound `FixedScreenMetrics()`, which makes the figure the only possible cause of the refusal. Copying keeps `demo.figure` intact. I compare the bytes once, after both refusals, because either of them damaging the file is the same broken promise. Reusing `fresh` and `dataFolder` matters here: a new, empty data folder would have nothing to lose.

`PrintFigure` is documented to return false when printing cannot start, and a PDF path inside a missing folder is a simple way to get there. With `gone/page.pdf` under a temporary folder, Qt should be unable to open the output, so I expect false and no file at that path. A read-only folder would be a weaker set-up, since a test run with administrator rights can write there anyway.

I make this a separate test instead of another case of `PrintedPage`. It reads no page back, so it does not need the poppler tools and should not be skipped without them. One paper is enough, because the output fails to open whatever the page size; I use `Paper::A4`. I rely on the documented results only and leave the wording of any Qt warning unchecked.

@@ -110,6 +110,14 @@
     noScreen.horzSize = 0;
     const QString fresh = QDir(program.path()).filePath("fresh/CurPic.emf");
     EXPECT_FALSE(RecordMetafile(demo.graph, demo.figure, noScreen, fresh, dataFolder).has_value());
+
+    // Nor can a figure without a width.
+    FigureState noWidth = demo.figure;
+    noWidth.geometry.FigureWidth = 0;
+    EXPECT_FALSE(RecordMetafile(demo.graph, noWidth, FixedScreenMetrics(), fresh, dataFolder)
+                     .has_value());
+    // Both were headed for the data folder; the metafile there is still whole.
+    EXPECT_EQ(ReadAll(QDir(dataFolder).filePath("CurPic.emf")), elsewhere->bytes);
 }
 
 TEST(FigureMimeData, OffersTheMetafileTheSvgAndTheImage) {
@@ -125,6 +133,18 @@
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(10, 10));
 }
 
+TEST(PrintFigure, FailsWhenTheOutputCannotBeOpened) {
+    DemoFigure demo;
+    QTemporaryDir dir;
+    // The folder of the PDF is not there, so printing cannot start.
+    const QString path = dir.filePath("gone/page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_FALSE(PrintFigure(printer, demo.graph, demo.figure, Paper::A4));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // Prints the demonstration figure on a PDF page and finds the frame on it.
 class PrintedPage : public ::testing::TestWithParam<Paper> {};
 
